The button positions in the main menu, the question dialogs, the new-player panel and the player list are worked out by hand from the current button sizes. If a button style changes its width, the rows drift off centre or overlap, and nothing points this out. A fourth button in a question dialog would run off the panel unnoticed.

Buttons should be centred according to the size of their own style. Generation should stop with a clear error when a row cannot fit its panel or when a button names an unknown style. With today's styles, every button must keep its exact position.

Every button's x position here rests on literals worked out from a style's width. The main menu gives x = 285 to its large buttons because they are 230 wide, and x = 315 to the last one because it is 170 wide. The new-player panel uses 104 and 252, and the player list uses 44, 178 and 312. The comments next to these numbers spell out the arithmetic, but the program never does it. The style's width and the positions that depend on it are therefore linked only by prose.

The question dialogs come closest to computing their layout, yet they carry the same weakness. The loop picks 158 for a single button, 84 + 148 * i for two, and 20 + 138 * i for any other count. All three formulas have the width 124 and the panel width 440 folded into them. The last branch also catches four buttons, although its own comment says that three is the limit.

Two dialog buttons show what happens when the width changes. Today they stand at 84 and 232 with a gap of 24 and a margin of 84 on both sides. If the style grew to 140, the present lines would still give 84 and 232. The gap would shrink to 8, the left margin would stay 84 and the right margin would become 68. With three buttons of 140, the first would end at 160 while the second starts at 158, so they would overlap.

The cure is to take the width from the style table at the moment a button is placed. FindStyle looks a style up by name in kStyles, and PlaceRow adds up the widths of a row and centres the row on the width it is given. For two buttons of 140 on 440 pixels, it computes (440 - 280 - 24) / 2 = 68, so the buttons stand at 68 and 232 with 68 pixels free on each side.

The gap needs some thought, because the existing rows do not share one value. Two dialog buttons are 24 apart, three are 14 apart, and the player list uses 10 on its 480-pixel panel. I treat the gap argument as an upper limit that narrows when the row would come closer than 20 pixels to the sides. Three dialog buttons take 372 of the 400 pixels between the margins, which leaves 28 for two gaps, so the gap becomes 14 and the first button stands at 20. That is today's layout without a separate case for three.

The player list cannot use the same limit of 24, because that would spread its buttons and move them. Its room for gaps is 480 - 40 - 372 = 68, so the narrowing would allow up to 34 per gap. Passing 10 keeps the row at 44, 178 and 312. The new-player row passes 24 and gets (480 - 248 - 24) / 2 = 104, followed by 252. Both rows therefore match the literals they replace.

I considered naming the button width as a constant and writing the present formulas in terms of it. That would remove the literal 124, but it would duplicate a number that the style table already holds. It would also keep the branch on the count, along with the silent overflow for a fourth button. One function that handles any row is shorter at the places that use it, and it gives the fit check a natural home.

A fourth button in a question dialog shows why the check matters. The present formula puts it at 20 + 138 * 3 = 434, so it would end at 558 on a panel 440 wide. The skin would still be written. In PlaceRow the four widths add up to 496, so the room for gaps is -96, while three gaps of at least 6 need 18. The function then throws std::logic_error with the screen's key in the message, which tells the author which row to shorten.

An unknown style name deserves the same treatment. Today PlaceButton writes b.style into the type attribute without looking at it, so a misspelt name goes straight into the skin. Since the width now has to come from the table, a missing entry has no sensible fallback, and FindStyle throws with the name in its message. The key-path writer already treats a second value for one attribute as a generator fault, so stopping on a mistake in the source tables suits this tool. How the program reports the exception still has to be checked, but it probably ends the run with the message.

The main menu is a column, so its vertical steps depend on the style as well. The four large buttons now advance by their height plus 6, which gives 262, 316, 370 and 424 with the height of 48. After the loop mainY is 478, and six more pixels put the small button at 484. Each of these buttons goes through PlaceRow as a row of one on 800 pixels, which yields 285 for the large ones and 315 for the small one.

The Button structure changes with this. It no longer stores x and y, its path is relative to the screen's key, and its style defaults to "dialog" because every panel row uses that style. It can then replace the local DialogButton, which held just a path and a caption. PlaceButton joins the screen and the path into a std::string of its own, so the dialogs no longer need a c_str() pointer into a temporary and the comment that warns about it.

The edge cases are few. An empty button list has zero gaps and zero width, so it passes the check and places nothing, as the old loop did. A single button never divides by the gap count, because the narrowing is guarded by gaps > 0. When the spare width is odd, integer division leaves the extra pixel on the right. None of today's rows has an odd remainder.

I leave the panels' vertical positions as they are. The question dialogs keep the expression that gives 176 or tallDialogH - 74, and the other two panels keep 206 and 318. Those values depend on what is painted above the buttons, such as the list's frame, so the button style alone cannot supply them. The order in which position, type and text_path are set also stays the same, as does the order of the buttons within each screen.

A test should run GenerateInterface and read the positions from the area's skin. It should pin 285 and 262 for main/play, 315 and 484 for main/logoff, 104 and 252 for the new-player row, and 44, 178 and 312 for the player list. For the question dialogs it should pin 158 for one button, 84 and 232 for two, and 20, 158 and 296 for three. The two errors arise only from a wrong table entry in the source, so trying them means altering an entry temporarily, for instance by giving a dialog a fourth button.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace datagen {
@@ -38,10 +39,10 @@
 
 // It holds bare pointers and owns no text, so the strings must outlive its use.
 struct Button {
-    const char* path; // below "menu/"
-    const char* style;
-    const char* caption; // text_path below "menu/buttons/"
-    int x, y;
+    const char* path; // below the key of its screen
+    // text_path below "menu/buttons/": a key of the captions table further down, not the shown words.
+    const char* caption;
+    const char* style = "dialog";
 };
 
 // One picture resource in "Common" (or "Init") under `id`, file below data/.
@@ -80,13 +81,45 @@
     }
 }
 
-// Positions are top-left corners. A "main" button is 230 wide, so x = 285 centres it on the
-// 800-pixel screen: 285 + 115 = 400.
-void PlaceButton(Area& area, const Button& b)
-{
-    area.skin.Set(b.path, "position", Pair(b.x, b.y));
-    area.skin.Set(b.path, "type", b.style);
-    area.skin.Set(b.path, "text_path", b.caption);
+// The table's entry for a style. A button of an unknown style would have no pictures, so a wrong
+// name stops the generator.
+const Style& FindStyle(const std::string& name)
+{
+    for (const Style& st : kStyles)
+        if (name == st.name)
+            return st;
+    throw std::logic_error("unknown button style: " + name);
+}
+
+// Positions are top-left corners.
+void PlaceButton(Area& area, const std::string& screen, const Button& b, int x, int y)
+{
+    const std::string key = screen + "/" + b.path;
+    area.skin.Set(key, "position", Pair(x, y));
+    area.skin.Set(key, "type", b.style);
+    area.skin.Set(key, "text_path", b.caption);
+}
+
+// Centres a row of buttons on `width` pixels, each as wide as its style. `gap` is the widest space
+// between two of them: it narrows where the row would come closer to the sides than the margin. A
+// row that does not fit even with the least gap stops the generator.
+void PlaceRow(Area& area, const std::string& screen, const std::vector<Button>& row, int width, int y, int gap)
+{
+    const int margin = 20, leastGap = 6;
+    const int gaps = std::max(0, static_cast<int>(row.size()) - 1);
+    int buttons = 0;
+    for (const Button& b : row)
+        buttons += FindStyle(b.style).width;
+    const int room = width - 2 * margin - buttons; // what all the gaps may take together
+    if (room < gaps * leastGap)
+        throw std::logic_error("the buttons of \"" + screen + "\" do not fit in one row");
+    if (gaps > 0)
+        gap = std::min(gap, room / gaps);
+    int x = (width - buttons - gaps * gap) / 2;
+    for (const Button& b : row) {
+        PlaceButton(area, screen, b, x, y);
+        x += FindStyle(b.style).width + gap;
+    }
 }
 
 // A curled bracket that frames the hovered menu button.
@@ -316,17 +349,15 @@
     // Main menu: five buttons in a column over the river, the welcome line above them.
     skin.Set("main", "position", "0; 0");
     skin.Set("main", "dimensions", "800; 600");
-    // The large buttons are 48 high and 54 apart, which leaves gaps of 6. The fifth is a "small"
-    // one, 170 wide, so its x is 315 to keep the same centre line.
-    const Button mainButtons[] = {
-        {"main/play", "main", "play", 285, 262},
-        {"main/options", "main", "options", 285, 316},
-        {"main/results", "main", "results", 285, 370},
-        {"main/exit", "main", "exit", 285, 424},
-        {"main/logoff", "small", "logoff", 315, 484},
-    };
-    for (const Button& b : mainButtons)
-        PlaceButton(area, b);
+    // The large buttons leave gaps of 6; the small one below them stands clear by twice that.
+    const Button mainButtons[] = {{"play", "play", "main"}, {"options", "options", "main"},
+        {"results", "results", "main"}, {"exit", "exit", "main"}};
+    int mainY = 262;
+    for (const Button& b : mainButtons) {
+        PlaceRow(area, "main", {b}, 800, mainY, 0);
+        mainY += FindStyle(b.style).height + 6;
+    }
+    PlaceRow(area, "main", {{"logoff", "logoff", "small"}}, 800, mainY + 6, 0);
     skin.Set("main/welcome", "position", "400; 236");
     skin.Set("main/welcome", "color", ColorText(236, 226, 198));
     skin.Set("main/welcome/font", "id", "font/welcome");
@@ -397,17 +428,11 @@
     fonts.resources.push_back({Resource::Font, "menu/dialogs/question/text/font", FontPath("font/text"), {}});
     skin.Set("dialogs/question/background", "id", "menu/dialogs/question/background");
     // Each dialog: its key, texts and buttons (path below the key, caption), laid out in a row.
-    struct DialogButton {
-        // The path becomes the last part of the button's skin key. The caption is a key, not the
-        // shown words: it needs an entry in the captions table further down.
-        const char* path;
-        const char* caption;
-    };
     struct Dialog {
         const char* key;
         const char* title;
         const char* body;
-        std::vector<DialogButton> buttons;
+        std::vector<Button> buttons;
     };
     // The key names the dialog in both the skin and the texts. An empty button list is valid, as
     // for "game-pause": the layout loop then places nothing.
@@ -447,23 +472,11 @@
         // The text starts 10 pixels lower on the tall panel, and the name at y = 152 falls between
         // it and the buttons at 226.
         skin.Set(key + "/text", "position", tall ? "0; 100" : "0; 90");
-        // 124-pixel buttons: two at 84 and 232, one in the middle, three across the panel.
-        const size_t count = d.buttons.size();
         // Both cases leave the same 34 pixels below the 40-pixel buttons: 250 - 176 - 40 and 300 -
         // 74 + 40 = 266 out of 300.
         const int y = tall ? tallDialogH - 74 : 176;
-        for (size_t i = 0; i < count; ++i) {
-            // One button sits at (440 - 124) / 2 = 158. Two leave margins of 84 and a gap of 24.
-            // Three stand at 20, 158 and 296, ending at 420. A fourth would start at 434 and run
-            // off the panel, so three is the limit.
-            const int x = count == 1 ? 158
-                : count == 2         ? 84 + 148 * static_cast<int>(i)
-                                     : 20 + 138 * static_cast<int>(i);
-            // The joined path is a temporary that lives until the end of this statement, long
-            // enough for the call. Keeping the Button for later would leave its path pointer
-            // dangling.
-            PlaceButton(area, {(key + "/" + d.buttons[i].path).c_str(), "dialog", d.buttons[i].caption, x, y});
-        }
+        // Two buttons stand 24 apart; three need the panel's whole width and move closer together.
+        PlaceRow(area, key, d.buttons, dialogW, y, 24);
         text.Set(key, "title", d.title);
         text.Set(key, "text", d.body);
     }
@@ -499,10 +512,7 @@
     skin.Set("new-player/edit/hilite", "color", ColorText(90, 110, 180));
     skin.Set("new-player/edit/hilite_text", "color", ColorText(255, 255, 255));
     fonts.resources.push_back({Resource::Font, "menu/new-player/edit/font", FontPath("font/text"), {}});
-    // Two buttons of 124 with a gap of 24 make 272, so margins of 104 centre them on the 480-pixel
-    // panel.
-    PlaceButton(area, {"new-player/ok", "dialog", "ok", 104, 206});
-    PlaceButton(area, {"new-player/cancel", "dialog", "cancel", 252, 206});
+    PlaceRow(area, "new-player", {{"ok", "ok"}, {"cancel", "cancel"}}, newW, 206, 24);
 
     // Select player: the list of profiles with its scroll bar, and three buttons.
     const int selW = 480, selH = 400;
@@ -567,11 +577,8 @@
             });
             Image(common.resources, "menu/" + bar2 + "/buttons/" + dir + "/" + kStates[i], file);
         }
-    // Three buttons 134 apart leave gaps of 10 and margins of 44 on the 480-pixel panel. They
-    // start at y = 318, which is 26 below the list's frame.
-    PlaceButton(area, {"select-player/ok", "dialog", "ok", 44, 318});
-    PlaceButton(area, {"select-player/new-player", "dialog", "new", 178, 318});
-    PlaceButton(area, {"select-player/remove-player", "dialog", "remove", 312, 318});
+    // The buttons start at y = 318, which is 26 below the list's frame.
+    PlaceRow(area, "select-player", {{"ok", "ok"}, {"new-player", "new"}, {"remove-player", "remove"}}, selW, 318, 10);
 
     // The wave that carries dialogs in and out: half a second, rippling gently.
     XmlNode& wave = area.commonSkin.At("wave_push_screen_effect");
